Touch scripts are timed by the emulated frame counter, but a state load or rewind while steps are still pending spoils that timing. If the counter lands before the script's anchor, the pending steps start their whole wait again. If it lands after the anchor but before the last drained frame, the script clock jumps back. Either way a scripted tap can be held far longer than written.

When the counter moves back, the script should carry on: its clock must not go backwards, and each pending step should wait only for the frames it had left.

While steps are pending, `drain_clock_locked` derives everything from two values: the anchor frame and the anchor time. `elapsed` is the distance of the current frame from `anchor_frame_`, and `script_clock_ms_` is `anchor_ms_` plus that distance times `kScriptFrameMs`, rounded to whole milliseconds. That is exact as long as the frame counter moves forward. The trouble starts when a state load or a rewind moves it back, and the present code handles only part of that case.

The part it handles is a frame before the anchor. The condition `frame < anchor_frame_` makes that frame the new anchor and continues the time from `script_clock_ms_`, so the clock itself is fine. The steps are not adjusted, though. Their `f` still counts from the old anchor, so a step that was almost due has to wait its full offset again.

The part it misses is a frame that lies after the anchor but before the frame of the previous drain. The condition is false there, so `elapsed` simply becomes smaller and the clock is computed from the old anchor. It then returns an earlier time than the drain before it. A touch that went down in between would have a down time in the future, and with u32 millisecond arithmetic that probably looks like a very long hold to the recognizer.

Take a script with a down at `f` = 0 and an up at `f` = 60, anchored at frame 100 and 5000 ms. At frame 150 `elapsed` is 50, and 50 times 16.7427 is 837.135, so the clock stands at 5837. If a state load now moves the counter to frame 120, the present lines give `elapsed` = 20 and a clock of 5335, which is 502 ms back. The up then runs at frame 160, although only 10 frames of its wait were left.

If the load goes to frame 20 instead, the present lines anchor there at 5837. The up waits 60 more frames, runs at frame 80 and gets the time 6842. The script asked for a hold of about 1005 ms and gets 1842 ms. This matters for short presses too: the window sets the long press time to 650 ms, and a 30-frame press of 502 ms that is re-anchored after 20 frames grows to 837 ms. A scripted tap can therefore turn into a long press.

Both cases need the same treatment: the frame moved to becomes the anchor, the clock continues from where it stood, and the frames already played come off the `f` of each pending step. With that, the two loads in the 60-frame example behave alike. The up keeps `f` = 10 and runs at frame 130 or frame 30 respectively, and its time is 5837 plus 167, which is 6004 in both cases.

To do this I need to know how many frames the script had played at the previous drain. A new member for the last frame would be the obvious way, but it would change the class declaration for something the hub already holds. While an anchored script has pending steps, `script_clock_ms_ - anchor_ms_` is exactly the offset that the previous drain computed. Dividing it by `kScriptFrameMs` and rounding gives the frame count back. Rounding to milliseconds shifts the offset by at most 0.5 ms, about 0.03 of a frame, so the result is exact: 837 divided by 16.7427 is 49.99, which rounds to 50.

The exception is an offset that has wrapped modulo 2^32, which takes more than 256 million frames. The recovered count is then too small, but never too large. A counter that moves forward is therefore not mistaken for one that moved back. In the opposite case, a step keeps more of its wait than it should, which is no worse than today, and I accept that for a span of weeks.

Subtracting the played frames from an unsigned `f` needs a reason why it can't wrap. The reason lies in `drain`: its loop plays every step whose `f` is at most `elapsed`, so whatever stays queued has a larger `f` than the frames played so far. Since the recovered count is at most that number, each pending step keeps at least one frame of wait. The loop now serves as a guarantee for another function, so I want its comment to say so.

It also follows that no step runs in the drain that notices the move, because `elapsed` is 0 there and every remaining `f` is at least 1. That drain repeats the previous clock value, just as re-anchoring before the anchor does today. If a rewind lowers the counter on every drain, the clock stands still and the steps keep waiting until the counter moves forward again. I think that is the right picture of a rewind, because the script pauses and doesn't try to play backwards.

I considered simply widening the present condition so that any backward move re-anchors. That would stop the clock from jumping back, but it would bring the full-wait problem to the second case as well. I also considered undoing the steps already played, but their samples have gone through the recognizer and to the game layer, so they can't be taken back. Resuming with the remaining wait is the only version that keeps the written hold times.

The first anchoring of a script is a separate matter and keeps its rule: it continues from a running script clock if there is one and otherwise starts at the host's time. Its steps must not be shifted, because `queue_script` has just replaced them and nothing of them has been played. This is why I split the combined condition and look at the frame count only when `script_anchored_` is set. A repeated frame equals the last drained one, so it isn't treated as a move back, and skipped frames still make all overdue steps run in one drain.

One small inaccuracy remains. Each backward move rounds the time at the new anchor to a whole millisecond, so the hold in the example is 1004 ms where an undisturbed run gives 1005. That is far below anything the gesture timing can notice. The conversion in both directions belongs next to each other in two small helpers, so that they can't drift apart, and the remark about `fmod` and wrapping moves there with the calculation.

A test should queue the down and the up, drain frames 100 and 150, and then drain 120 in one case and 20 in another. It should expect `time_ms` to be 5837 in that drain with no events, nothing 9 frames later, and the up with 6004 after 10 frames. A second backward move before the up is worth checking too, because the steps have already been shifted once by then. Existing tests of the re-anchoring need a look if they play some frames before moving back, since the pending steps now come earlier there. A move straight from the anchor frame gives the same result as before, because no frames have been played.

@@ -3,8 +3,10 @@
  * sample goes through submit_locked into the history, the pending ring and the recognizer; the
  * gestures that come back pass through push_gestures_locked, which also picks those meant for the
  * host. drain plays due script steps through the same path, stamps the frame and empties the
- * pending rings. Functions ending in _locked lock nothing themselves, and the mutex is not
- * recursive, so code that already holds it must call those and not the public operations.
+ * pending rings. A script follows the emulated frame counter; when a state load or rewind moves
+ * the counter back, the script goes on from there and its pending steps keep the wait they had
+ * left. Functions ending in _locked lock nothing themselves, and the mutex is not recursive, so
+ * code that already holds it must call those and not the public operations.
  */
 #include "host/touch_hub.h"
 
@@ -19,6 +21,28 @@
 // Whole milliseconds close to kScriptFrameMs, added once per drain while a finished script's
 // touches are still down.
 constexpr u32 kDrainingClockStepMs = 17;
+
+// Milliseconds between a script's anchor and the given number of frames after it. The clock wraps
+// modulo 2^32 like every touch time; fmod keeps huge spans defined.
+u32 script_offset_ms(u64 frames) {
+    const double offset_ms = std::round(static_cast<double>(frames) * TouchHub::kScriptFrameMs);
+    return static_cast<u32>(std::fmod(offset_ms, 4294967296.0));
+}
+
+// The inverse of script_offset_ms. Rounding to whole milliseconds moves an offset by at most half
+// a millisecond, far less than half a frame, so the frame count comes back exactly: 50 frames are
+// 837 ms, and 837 / 16.7427 = 49.99 gives 50 again. An offset that has wrapped gives too few
+// frames, never too many.
+u32 script_frames_in(u32 offset_ms) {
+    return static_cast<u32>(std::round(static_cast<double>(offset_ms) / TouchHub::kScriptFrameMs));
+}
+
+// Takes the frames already played off the wait of every pending step. All steps move by the same
+// amount, so their order stays. Steps that were due have left the queue, so f is greater than
+// played and the subtraction can't wrap.
+void shift_script(std::deque<TouchScriptStep>& steps, u32 played) {
+    for (TouchScriptStep& step : steps) step.f -= played;
+}
 
 }  // namespace
 
@@ -107,13 +131,13 @@
 
 // Picks the time for this drain: the script clock while steps are pending, then the same clock in
 // fixed steps until no touch is active, otherwise the host's time. elapsed is the number of frames
-// since the anchor and stays 0 outside a script.
+// since the anchor and stays 0 outside a script. While steps are pending, a frame earlier than the
+// last drained one moves the anchor, so the script clock stands still for that drain instead of
+// jumping back.
 u32 TouchHub::drain_clock_locked(u64 frame, u32 host_time_ms, u64& elapsed) {
     elapsed = 0;
     if (!script_.empty()) {
-        // A frame before the anchor (a state load or rewind moved the counter back) re-anchors
-        // there, so the pending steps keep their order instead of all firing at once.
-        if (!script_anchored_ || frame < anchor_frame_) {
+        if (!script_anchored_) {
             // If an earlier script's clock still runs, the new anchor continues from it, so touch
             // times don't jump to the host's clock in mid-touch.
             anchor_frame_ = frame;
@@ -121,13 +145,24 @@
             script_anchored_ = true;
             script_clock_running_ = true;
         } else {
-            elapsed = frame - anchor_frame_;
+            // The previous drain left the clock at the offset of its own frame, so the number of
+            // frames played up to then can be read back from it.
+            const u32 played = script_frames_in(script_clock_ms_ - anchor_ms_);
+            if (frame < anchor_frame_ + played) {
+                // A state load or rewind moved the counter back, perhaps to before the anchor. The
+                // script resumes at this frame: a step with f = 60 after 50 played frames is due
+                // 10 frames from here, and time goes on from the last drain's.
+                shift_script(script_, played);
+                anchor_frame_ = frame;
+                anchor_ms_ = script_clock_ms_;
+            } else {
+                elapsed = frame - anchor_frame_;
+            }
         }
-        // The clock wraps modulo 2^32 like every touch time; fmod keeps huge spans defined.
-        const double offset_ms = std::fmod(std::round(static_cast<double>(elapsed) * kScriptFrameMs), 4294967296.0);
-        // Always computed from the anchor, so rounding errors don't add up: anchored at 5000 ms,
-        // three frames later is 3 x 16.7427 = 50.2281, rounded to 50, giving 5050.
-        script_clock_ms_ = anchor_ms_ + static_cast<u32>(offset_ms);
+        // Always computed from the anchor, so rounding errors don't add up from frame to frame:
+        // anchored at 5000 ms, three frames later is 3 x 16.7427 = 50.2281, rounded to 50, giving
+        // 5050.
+        script_clock_ms_ = anchor_ms_ + script_offset_ms(elapsed);
         return script_clock_ms_;
     }
     if (script_clock_running_) {
@@ -144,7 +179,9 @@
     u64 elapsed = 0;
     const u32 clock = drain_clock_locked(frame, host_time_ms, elapsed);
     // The queue is sorted by f, so looking at the front is enough. If frames were skipped, all
-    // overdue steps run now, in order and with the same time.
+    // overdue steps run now, in order and with the same time. Every step left in the queue has
+    // f > elapsed; drain_clock_locked relies on that when it shifts the steps after the frame
+    // counter moved back. It leaves elapsed at 0 then, so no step runs in that drain.
     while (!script_.empty() && script_.front().f <= elapsed) {
         const TouchScriptStep step = script_.front();
         script_.pop_front();
@@ -183,7 +220,8 @@
 
 // Replaces any steps still pending. The stable sort keeps the given order of steps sharing a
 // frame, such as a down and its up. The next drain sets the anchor, so a step with f = 0 runs in
-// that drain.
+// that drain. If the frame counter moves back later, the anchor moves with it and f of the steps
+// still pending is lowered by the frames already played.
 void TouchHub::queue_script(std::vector<TouchScriptStep> steps) {
     std::stable_sort(steps.begin(), steps.end(),
                      [](const TouchScriptStep& a, const TouchScriptStep& b) { return a.f < b.f; });
